The payline tests leave parts of the documented contract unchecked. Counts other than 30 should give the leading lines of the four-row set, but the comparison for such counts covers just the first line for a count of 10, and the counts next to 30 are not tried. No test shows that the line sets ignore the global row count. For the art position, line numbers outside 1 to 30 on a three-row machine are untested, and the horizontal centre is checked for a single line there. Please cover these cases, with failures that name the count or line concerned.

Lines::returnLines has a simple contract with one odd point in it. A count of 30 selects the three-row set, and any other count selects the first lines of the four-row set, up to 50. LinesPosition::getLinePosition has a similar split: g_nRowCount decides whether a line gets its own height, and line numbers outside 1 to 30 go to the screen centre. The places where one rule gives way to the other deserve the closest checks, and the present checks mostly stay away from them.

For the shorter counts, the present lines confirm that 10 gives ten lines, 50 gives fifty and 70 also gives fifty. The only content they compare is returnLines(10)[0] against returnLines(50)[0]. If the second to tenth lines came from the wrong table or in the wrong order, these assertions would still pass. The content for 70 is not compared at all, only its size.

A count of 29 shows the boundary problem well. By the contract it returns 29 lines, and the first is {1, 5, 9, 13, 17}, the four-row top row. If the selection treated 29 like 30, the first line would be {2, 5, 8, 11, 14} instead, and the assertions here would not notice, because they never ask for 29. With the new checks, that fault fails at count 29, and the message says so. The same holds for 31 on the other side.

I put the comparison in a small helper, expectLeadingFourRowLines, which takes a count and the expected size, and compares each returned line with the line at the same index of the full set. I could write out more spot values instead, but that would copy the table into the test and still leave gaps between the chosen entries. I also do not compare data() pointers between a short set and the full one, because the contract promises equal lines, not that a shorter set shares storage with the full one. The helper asserts both sizes before it indexes, so a wrong size ends the comparison instead of reading past the end of a span.

The two size assertions for 10 and then 50 stay as they are. Their comment is about order: a short request must not shorten a later full one. The helper fetches the full set first, so it cannot replace that sequence. The checks for 70 and for the first line of 10 can move into the helper calls without losing anything, since those calls cover the size and all the lines.

The comment at the top says that the requested count picks the line table while the art position depends on the global row count. That independence is worth pinning, because a machine layer sets g_nRowCount and the value stays after the machine closes, so a stale value is a realistic state. The new test sets the global to the opposite of what each set suggests: 30 is requested under four rows and 50 under three. Each must still begin with its own first line. This makes the remark that only the last test holds a RowCountGuard false, so I reword it to say that each test that sets the row count holds one.

On the position side, the three-row part checks x for line 2 only, and heights for lines 2, 3 and 30. The contract puts x at the centre for all three-row lines, so a loop over 1 to 30 replaces that single check and includes line 2. I leave the heights of the other lines alone, because LinesPosition.h gives no figures for them, and numbers copied from current output would only repeat the implementation.

Line numbers outside the range are the more useful addition. With three rows and a visible size of 1136 by 640, line 31 must land at x 568 and y 320. The present lines never ask for it, so a lookup that ran past its last height could go unnoticed. I use 0 and 31 as the immediate neighbours of the range, -1 for a negative number, and 50 because it is a valid line number in the four-row set and could plausibly arrive with the wrong row count.

The four-row part samples lines 1, 2, 3 and 49. The rule there covers every line of the fifty, so the loop can run through them all and still include those four. With a visible size of 1000 by 600, each must be at 500 and 300. Since a bare failure inside a loop does not say which iteration broke, the looped position checks also stream the line number.

@@ -2,7 +2,7 @@
  * Pins the payline tables by spot values and by general rules, then checks the heights at which
  * line art is placed. Cells are numbered reel by reel from 1, top row first, so reel 2 holds 4 to
  * 6 with three rows and 5 to 8 with four. The requested count picks the line table, while the art
- * position depends on the global row count, which is why only the last test holds a RowCountGuard.
+ * position depends on the global row count. Each test that sets that count holds a RowCountGuard.
  */
 #include "Classes/Rules/Lines.h"
 #include "Classes/Rules/Globals.h"
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// Expects the set for `count` to be the first `size` lines of the full four-row set, in order.
+void expectLeadingFourRowLines(int count, std::size_t size) {
+    const LineSet all = Lines::returnLines(50);
+    const LineSet lines = Lines::returnLines(count);
+    ASSERT_LE(size, all.size()) << "count " << count;
+    ASSERT_EQ(lines.size(), size) << "count " << count;
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(lines[i], all[i]) << "count " << count << ", line " << i + 1;
+    }
+}
+
+}  // namespace
 
 TEST(LinesTest, ThreeRowSet) {
     const LineSet lines = Lines::returnLines(30);
@@ -34,6 +50,18 @@
     EXPECT_EQ(lines[2], (Line{2, 6, 10, 14, 18}));
     EXPECT_EQ(lines[3], (Line{3, 7, 11, 15, 19}));
     EXPECT_EQ(lines[49], (Line{4, 7, 10, 13, 17})); // 4-3-2-1-1
+}
+
+TEST(LinesTest, GlobalRowCountDoesNotChangeTheSets) {
+    // Each set is requested while the global names the other kind of machine.
+    RowCountGuard rows(4);
+    const LineSet threeRowLines = Lines::returnLines(30);
+    ASSERT_EQ(threeRowLines.size(), 30u);
+    EXPECT_EQ(threeRowLines[0], (Line{2, 5, 8, 11, 14}));
+    g_nRowCount = 3;
+    const LineSet fourRowLines = Lines::returnLines(50);
+    ASSERT_EQ(fourRowLines.size(), 50u);
+    EXPECT_EQ(fourRowLines[0], (Line{1, 5, 9, 13, 17}));
 }
 
 TEST(LinesTest, EveryLineTakesOneCellPerReelAndNoLineRepeats) {
@@ -59,21 +87,33 @@
     // A short first request does not shorten a later full one.
     EXPECT_EQ(Lines::returnLines(10).size(), 10u);
     EXPECT_EQ(Lines::returnLines(50).size(), 50u);
-    EXPECT_EQ(Lines::returnLines(70).size(), 50u);
-    EXPECT_EQ(Lines::returnLines(10)[0], Lines::returnLines(50)[0]);
+    // Only 30 itself means the three-row set, so its neighbours come from the four-row one.
+    for (const int count : {1, 10, 29, 31, 49}) {
+        expectLeadingFourRowLines(count, static_cast<std::size_t>(count));
+    }
+    // Counts above 50 get the whole set.
+    expectLeadingFourRowLines(51, 50);
+    expectLeadingFourRowLines(70, 50);
 }
 
 TEST(LinesPositionTest, ArtHeightsByRowCount) {
     RowCountGuard rows(3);
-    EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(2, 1136, 640).x, 568);
+    for (int line = 1; line <= 30; ++line) {
+        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1136, 640).x, 568) << line;
+    }
     EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(2, 1136, 640).y, 0.81f * 640);
     EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(3, 1136, 640).y, 0.188f * 640);
     EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(30, 1136, 640).y, 320);
+    // Numbers outside 1 to 30 have no height of their own and go to the centre.
+    for (const int line : {-1, 0, 31, 50}) {
+        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1136, 640).x, 568) << line;
+        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1136, 640).y, 320) << line;
+    }
     // The guard is still alive, so changing the global here switches the same call to its four-row
     // answers.
     g_nRowCount = 4;
-    for (const int line : {1, 2, 3, 49}) {
-        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1000, 600).x, 500);
-        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1000, 600).y, 300);
+    for (int line = 1; line <= 50; ++line) {
+        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1000, 600).x, 500) << line;
+        EXPECT_FLOAT_EQ(LinesPosition::getLinePosition(line, 1000, 600).y, 300) << line;
     }
 }
